Dragging a heading border to the right has no upper limit, so column edges can grow past the largest edge that the record list supports. Such a layout is cut back when the data file's state is read again, and the columns change width. A drop should stop where the whole layout still fits, and the guide line should show that position during the drag.

When a border is dropped, release computes newEdge as either the minimum width or x + offset. Nothing bounds the second value from above. The edges to the right of the dragged border then move by the same difference, and edge 7 is kept kLastEdgeGap, which is 1500 pixels, past edge 6. The column configuration defines tv::kMaxColumnEdge as 32767 because the list takes widths from the low 16 bits of an edge, and edges read from a state file are brought into that range. A user who scrolls right and keeps widening columns can therefore build a layout that cannot be restored as it was.

Clamping newEdge alone to kMaxColumnEdge is not enough, because the edges to its right would still be pushed over the limit. Clamping each edge after the shift would squeeze the last columns, although a drag is meant to keep their widths. I therefore limit the dragged edge itself: it may go as far as 32767 minus 1500, minus the distance from that edge to edge 6. Edge 7 then lands on 32767 at the furthest, and the columns in between keep their widths. The small helper highestEdge computes this, so that release and guideFor share one limit.

Suppose edge 2 is 200, edge 6 is 31000 and the offset is 0. Dropping border 2 at 600 stores 600 today, which takes edge 6 to 31400 and edge 7 to 32900. With the limit, border 2 stops at 467, edge 6 is 31267 and edge 7 is 32767. With the offset at 30000, dropping border 6 at strip position 1500 stores 31500 today, and it will store 31267. The guide for that drag is now drawn at 1500; it will stay at 1267, which is where the border lands.

A stored layout may already have edge 6 above 31267. A plain limit would pull a border left even when the user only nudges it, so the helper never returns less than the current edge: such a border can be narrowed normally but not widened. The minimum width also takes precedence, so a very narrow column can still grow to kMinColumnWidth. In these two cases edge 7 can remain past the limit, which I prefer to a column that jumps. Border 7 is not a drop target, so its guide keeps following the pointer. The left side is unchanged too: a guide between the slop and the minimum width still follows x, while the drop stores the minimum.

Ordinary drags stay far below the limit and give the same edges and guide as before. Tests should pin down the two examples above, including the unchanged widths between the dragged border and edge 6. They should also cover a drop exactly at the limit, a layout that starts past it and is dragged both ways, and agreement between the guide and the stored edge minus the offset once the limit applies.

@@ -6,6 +6,7 @@
  */
 #include "listview/heading_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/command_ids.h"
@@ -55,16 +56,30 @@
     return 0;
 }
 
+/// The highest edge at which border k (1..6) can be dropped. The edges to its right move along, so
+/// the limit is reached when edge 7, kLastEdgeGap past edge 6, is at tv::kMaxColumnEdge. A border
+/// of a layout already past that may stay where it is, and the minimum width is always allowed.
+int32_t highestEdge(const HeadingColumns& cols, int k) {
+    const int32_t leftEdge = k == 1 ? 0 : cols.edges[k - 2];
+    const int32_t edge = cols.edges[k - 1];
+    const int32_t fitting = tv::kMaxColumnEdge - kLastEdgeGap - (cols.edges[5] - edge);
+    return std::max({fitting, edge, leftEdge + kMinColumnWidth});
+}
+
 }  // namespace
 
 // A guide is given only where release would accept the drop on the left side: both use the left
-// neighbour's border plus the slop as the limit.
+// neighbour's border plus the slop as the limit. On the right side the guide stops at the highest
+// edge, where release puts the border.
 std::optional<int> HeadingTracker::guideFor(const HeadingColumns& cols, int32_t offset,
                                             int x) const {
     const int k = draggedBorder(cols);
     if (k == 0 || x < borderX(cols, k - 1, offset) + kBorderSlop)
         return std::nullopt;
-    return x;
+    // Border 7 is not a drop target, so it has no highest edge to show.
+    if (k == 7)
+        return x;
+    return std::min(x, highestEdge(cols, k) - offset);
 }
 
 HeadingAction HeadingTracker::move(const HeadingColumns& cols, int32_t offset, QPoint p,
@@ -168,9 +183,11 @@
         // With edges 100, 200, 300 and no offset, dropping border 2 at 150 stores 150 and moves
         // edge 3 to 250. A drop at 110 stores 120, the minimum width, and one at 101 is ignored by
         // the test above. Adding the offset turns the strip position back into a stored edge.
+        // With edge 2 at 200 and edge 6 at 31000, border 2 goes no further than 467, which puts
+        // edge 7 at 32767.
         const int32_t newEdge = x <= borderX(cols, k - 1, offset) + kMinColumnWidth
                                     ? leftEdge + kMinColumnWidth
-                                    : x + offset;
+                                    : std::min(x + offset, highestEdge(cols, k));
         const int32_t d = cols.edges[k - 1] - newEdge;
         cols.edges[k - 1] = newEdge;
         for (int j = k + 1; j <= 6; ++j)
